The import table in the camera configuration tests runs as a single test. If one file makes the import throw something unexpected, the cases after it never run, and no case can be run alone. Each import case should be a test of its own, named after the case and with a fresh camera and folder; the full test names may change for this. The tests that first put the tools into a chosen state should also stop as soon as that set-up is refused, because they now carry on from the wrong state. All existing checks must stay.

The test EachKindOfFile walks importCases() in one loop. For each row it builds a ConfigRig, writes the row's file, calls importCameraConfig, and compares the answer, the journal and the log with what the row expects. The comparisons themselves are good. The weakness is the frame around them, since gtest knows the whole table as one test with one result.

The worst consequence comes from the try block. It catches only nlohmann::json::parse_error, and its comment says that any other exception escapes and fails the test. Failing is right, but the exception also leaves the loop. The rows after it are then skipped without a word, and the report looks as though one file were wrong when nothing is known about the others.

Take a row for which importCameraConfig throws a type_error instead of a parse_error. Under the present lines the exception passes the catch and ends EachKindOfFile, so no later row is checked. Once each row is its own test, the same type_error fails that row alone, and every other row still gives its own answer.

Selection is the second cost. Today SCOPED_TRACE(c.name) names the row only inside a failure message, so a developer working on one kind of file has to run the whole table and read the trace. A value-parameterised test fits this directly: the rows are already plain data of type ImportCase in a vector, which testing::ValuesIn accepts as it is.

I considered keeping the loop and adding a catch for every other exception. That would let the later rows run, but it would still give one result for the table and no way to pick a row. It would also replace gtest's own report of an escaped exception with one written by hand. Parameterising solves both problems with the framework's own means, and the try block can stay exactly as narrow as it is.

For the fixture I derive CameraConfigImport from CameraConfigTest and testing::WithParamInterface<ImportCase>. CameraConfigTest already gives each test a camera, a journal and a temporary folder, which is what the loop builds by hand through ConfigRig rig and TempDir dir. The fs::remove call exists only because the rows share one folder, and it can go. In a fresh folder, a row without a file finds nothing at camera.json anyway.

The case names need some care. They are readable phrases with spaces and punctuation, and gtest refuses those characters in the name of a parameterised test. I do not want to rewrite the phrases, so a small function, importCaseName, drops every character that is not a letter or digit and capitalises the next one it keeps. "invalid UTF-8" becomes InvalidUTF8. The characters go through unsigned char before std::isalnum and std::toupper, as those functions require, and <cctype> has to be included for them.

gtest also insists that the names within one instantiation differ, and it stops the test program at start-up when two are equal. The current phrases stay distinct after the conversion. A future row could break this with a phrase that differs only in punctuation, so the name member of ImportCase should carry a comment saying that the test's name is made from it and has to be its own.

gtest prints the parameter when it lists tests and when one fails. ImportCase has no printer, so it would come out as raw bytes, pointers included, which tells nobody anything and can differ from run to run. A PrintTo overload that writes the phrase settles this. It sits in the same namespace as ImportCase, so gtest finds it by argument-dependent lookup, and I include <ostream> for the stream type.

The full test name changes. The test known as CameraConfigImport.EachKindOfFile becomes one test per row under the prefix Files, such as Files/CameraConfigImport.EachKindOfFile/InvalidUTF8. A filter that spells out the old name exactly no longer matches anything, while a filter with wildcards around CameraConfigImport does. Whether the build registers this test by its exact name still has to be checked.

The second part of the work concerns putInto, which brings the tools into one of the rows of kStates. It uses ASSERT_TRUE on window->set, and a fatal gtest assertion returns only from the function it stands in. A refused set therefore ends putInto early, but its caller goes on. The call to placeWindow inside putInto probably has the same flaw one level down, since it also makes sets on the window that can be refused.

ImportSetsEachValueInNameOrderThroughItsWrittenKindRetryingRefusalsOnce shows why this matters. It saves kStates[1], then puts kStates[2] in, and relies on x being 600 and low being 300 so that the import's first width and high are refused. If the gain set of that second call fails, putInto returns before it writes the band, yet the present test clears the journal and imports regardless. The journal comparison then reports a second failure that concerns the set-up and not the import. With ASSERT_NO_FATAL_FAILURE around putInto, the test ends at the refused set.

The same wrapper belongs around both calls in the export, import, export test and around placeWindow inside putInto. For the state pairs I keep the nested loops: each pair has its SCOPED_TRACE, and a refused set-up there means the fake tools no longer accept a state that the table declares valid. Ending that test at once is then the honest answer, because comparing the saved and re-exported files would say nothing about the import. The macro works in putInto because the function returns void, and its commas are safe inside the call's own parentheses.

None of the checks may get weaker on the way. The switch over Answer, the exact journal comparison, the ordered lines, the count of every kind of message and the final tally of Set lines all move over with the same operands, except that rig.camera and rig.journal become the fixture's camera and journal. The comment on importCases() that calls the table shared by every run has to change too, because each row now runs on its own. No further test is needed, since the rows themselves are the tests.

@@ -15,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -501,6 +503,7 @@
 // Answer::True and Answer::False are what importCameraConfig returns. ParseError means it threw
 // nlohmann's parse_error instead of returning.
 struct ImportCase {
+    // The test's name is made of these words, so no two cases may share them.
     const char* name;
     std::optional<std::string> file;  // no file at all when empty; "<folder>" names the folder itself
     Answer answer;
@@ -509,7 +512,8 @@
 };
 
 const std::vector<ImportCase>& importCases() {
-    // Built once and shared by every run. A set the tool refuses shows up twice in calls: once in
+    // Built once; each row runs as a test of its own.
+    // A set the tool refuses shows up twice in calls: once in
     // name order, once on its retry. Integers reach the tool as their low 32 bits; for example
     // 4294967301 is 2^32 + 5 and arrives as 5, while 18446744073709551615 arrives as -1.
     static const std::vector<ImportCase> cases = {
@@ -643,59 +647,75 @@
     return count;
 }
 
-TEST(CameraConfigImport, EachKindOfFile) {
-    TempDir dir;
-    for (const ImportCase& c : importCases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig per case keeps the journal and tool values of one case from leaking into the
-        // next.
-        ConfigRig rig;
-        std::string path = dir.file("camera.json");
-        // Removes the previous case's file so the missing-file case finds nothing at the path.
-        fs::remove(path);
-        // For "<folder>" the import is pointed at the temporary folder itself, which exists but
-        // cannot be read as a file.
-        if (c.file && *c.file == "<folder>") {
-            path = dir.path();
-        } else if (c.file) {
-            writeFile(path, *c.file);
+// gtest prints a case by its words; without this it would print the raw bytes of the struct.
+void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest refuses spaces and punctuation in a test's name, so the words of the case are run
+// together, each with a capital first: "invalid UTF-8" becomes InvalidUTF8.
+std::string importCaseName(const testing::TestParamInfo<ImportCase>& info) {
+    std::string name;
+    bool begins_word = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const unsigned char c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            begins_word = true;
+            continue;
         }
-
-        ToolLog log;
-        std::optional<bool> answer;
-        // Only parse_error is caught, leaving answer empty to mark the ParseError cases. Any other
-        // exception escapes and fails the test.
-        try {
-            answer = rig.camera->importCameraConfig(path);
-        } catch (const nlohmann::json::parse_error&) {
-        }
-        const std::string text = log.text();
-
-        switch (c.answer) {
-            case Answer::True: EXPECT_EQ(answer, std::optional<bool>(true)); break;
-            case Answer::False: EXPECT_EQ(answer, std::optional<bool>(false)); break;
-            case Answer::ParseError: EXPECT_FALSE(answer.has_value()) << "no parse error"; break;
-        }
-        // The journal must equal calls exactly, including retries and the order across tools.
-        EXPECT_EQ(*rig.journal, c.calls);
-
-        std::vector<std::string> lines;
-        for (const std::string& line : c.lines) lines.push_back(withPath(line, path));
-        // Every successful import ends with this line, so the cases do not list it.
-        if (c.answer == Answer::True) lines.push_back("INFO| Configuration applied from " + path);
-        expectLinesInOrder(text, lines);
-        // Each kind must occur as often as the expected lines contain it. This also forbids, for
-        // instance, an applied line after a parse error.
-        for (const char* kind : {"Tool not found: ", "Unsupported parameter type", "Failed to set",
-                                 "Configuration applied", "Failed to open config file", "Failed to parse"}) {
-            EXPECT_EQ(occurrences(text, kind), countIn(lines, kind)) << kind << "\n" << text;
-        }
-        // Every set that came back is followed by its Set line.
-        EXPECT_EQ(occurrences(text, "INFO| Set ") + occurrences(text, "ERR| Failed to set "),
-                  rig.journal->size())
-            << text;
-    }
-}
+        name += static_cast<char>(begins_word ? std::toupper(c) : c);
+        begins_word = false;
+    }
+    return name;
+}
+
+// One test per case, each with the fixture's fresh camera, empty journal and own folder.
+class CameraConfigImport : public CameraConfigTest, public testing::WithParamInterface<ImportCase> {};
+
+TEST_P(CameraConfigImport, EachKindOfFile) {
+    const ImportCase& c = GetParam();
+    std::string path = dir.file("camera.json");
+    // For "<folder>" the import is pointed at the temporary folder itself, which exists but
+    // cannot be read as a file. A case without a file leaves nothing at the path.
+    if (c.file && *c.file == "<folder>") {
+        path = dir.path();
+    } else if (c.file) {
+        writeFile(path, *c.file);
+    }
+
+    ToolLog log;
+    std::optional<bool> answer;
+    // Only parse_error is caught, leaving answer empty to mark the ParseError cases. Any other
+    // exception escapes and fails this case alone.
+    try {
+        answer = camera->importCameraConfig(path);
+    } catch (const nlohmann::json::parse_error&) {
+    }
+    const std::string text = log.text();
+
+    switch (c.answer) {
+        case Answer::True: EXPECT_EQ(answer, std::optional<bool>(true)); break;
+        case Answer::False: EXPECT_EQ(answer, std::optional<bool>(false)); break;
+        case Answer::ParseError: EXPECT_FALSE(answer.has_value()) << "no parse error"; break;
+    }
+    // The journal must equal calls exactly, including retries and the order across tools.
+    EXPECT_EQ(*journal, c.calls);
+
+    std::vector<std::string> lines;
+    for (const std::string& line : c.lines) lines.push_back(withPath(line, path));
+    // Every successful import ends with this line, so the cases do not list it.
+    if (c.answer == Answer::True) lines.push_back("INFO| Configuration applied from " + path);
+    expectLinesInOrder(text, lines);
+    // Each kind must occur as often as the expected lines contain it. This also forbids, for
+    // instance, an applied line after a parse error.
+    for (const char* kind : {"Tool not found: ", "Unsupported parameter type", "Failed to set",
+                             "Configuration applied", "Failed to open config file", "Failed to parse"}) {
+        EXPECT_EQ(occurrences(text, kind), countIn(lines, kind)) << kind << "\n" << text;
+    }
+    // Every set that came back is followed by its Set line.
+    EXPECT_EQ(occurrences(text, "INFO| Set ") + occurrences(text, "ERR| Failed to set "), journal->size())
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CameraConfigImport, testing::ValuesIn(importCases()), importCaseName);
 
 // What the file holds and the camera lacks is told twenty times per import,
 // then summed up in one line; the values the camera has are all applied.
@@ -781,8 +801,9 @@
 // Window values go through set, so the tool checks and journals them; placeWindow orders x and
 // width so they are accepted. Band values are written straight into the fields, without any check
 // or journal entry.
+// A refused set ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void putInto(ConfigRig& rig, const ToolState& state) {
-    rig.placeWindow(state.x, state.width);
+    ASSERT_NO_FATAL_FAILURE(rig.placeWindow(state.x, state.width));
     ASSERT_TRUE(rig.window->set("gain", state.gain));
     ASSERT_TRUE(rig.window->set("enable", state.window_on));
     ASSERT_TRUE(rig.window->set("mode", std::string(state.window_mode)));
@@ -804,9 +825,9 @@
             // over 1".
             SCOPED_TRACE(std::to_string(&wanted - kStates) + " over " + std::to_string(&before - kStates));
             ConfigRig rig;
-            putInto(rig, wanted);
+            ASSERT_NO_FATAL_FAILURE(putInto(rig, wanted));
             ASSERT_TRUE(rig.camera->exportCameraConfig(saved));
-            putInto(rig, before);
+            ASSERT_NO_FATAL_FAILURE(putInto(rig, before));
             // The before state can make a name-order pass refuse a value, such as high 60 while
             // low is 300. The import must still restore every saved value.
             ASSERT_TRUE(rig.camera->importCameraConfig(saved));
@@ -824,9 +845,9 @@
     const std::string path = dir.file("camera.json");
     // State 1 is saved; state 2 is then put in, so its x 600 and low 300 make the import's first
     // width and high refused.
-    putInto(*this, kStates[1]);
+    ASSERT_NO_FATAL_FAILURE(putInto(*this, kStates[1]));
     ASSERT_TRUE(camera->exportCameraConfig(path));
-    putInto(*this, kStates[2]);
+    ASSERT_NO_FATAL_FAILURE(putInto(*this, kStates[2]));
     // Clearing here leaves only the sets made by the import itself.
     journal->clear();
     ASSERT_TRUE(camera->importCameraConfig(path));
